The polynomial tests leave parts of polynomials.h without cover here: lagrange_coefficients, which finds the polynomial through a set of points, and polynomial_term, which writes one term as text. Products and root expansions are compared only as coefficient lists, so nothing here checks that a result behaves as the right function of x. Please add cases for interpolation, including a repeated abscissa, and for the written terms. Products and expansions should also be checked by value, and one small poly_prod table should be read back by power. Existing checks must stay as they are.

The comment at the top of the file names the kernels under test as polynomial_roots, poly_multiply and poly_from_roots, and then the two worksheet wrappers. The header for these kernels also declares lagrange_coefficients and polynomial_term, and neither is mentioned. A mistake in the interpolation or in the sign and spacing of a written term would pass through this suite unnoticed.

The second weakness is the kind of check in use. The cases around poly_multiply and poly_from_roots compare coefficient lists, for example {1, 1} times {1, 1} against {1, 2, 1}, or the roots 1, 2 and -3 against {6, -7, 0, 1}. These are good checks, but each expected list except the one built by from_factors has to be worked out by hand. None of them says what the coefficients are for, which is to give the right value at any x.

So I want a small evaluator inside the test, independent of the code under test. value_at applies Horner's rule from the highest power down to the constant, over the ascending order that all these kernels share. It is a few lines long and calls nothing from the library, so it cannot repeat a library error. An empty list gives 0, although none of the new cases needs that.

For poly_multiply the natural property is that the product's value equals the product of the two values. I pair four factors in every order: a constant, a line, a quadratic, and a cubic whose two lowest coefficients are 0. Take {1, -2, 3} and {4, 5} at x = 3. The factors give 22 and 19, and their product is 418. The coefficient list {4, -3, 2, 15} gives 4 - 9 + 18 + 405, which is also 418.

These comparisons can be exact. The coefficients are small integers and the abscissas are small integers or 0.5, so every intermediate result is representable in a double. A tolerance would only hide a real difference. I also check the length, a.size() + b.size() - 1, because an extra coefficient of 0 at the top would leave every value unchanged.

For poly_from_roots the matching property is that the expansion is zero at each root. Taking -3, 0, 0.5 and 2 gives the coefficients {0, 3, -6.5, 0.5, 1}, and again the arithmetic is exact. Vanishing alone is too weak, since a list of zeros would satisfy it. I therefore also pin the value at 1, which is 4 * 1 * 0.5 * -1 = -2. A wrong overall factor would show up there.

A repeated root deserves its own line, because a version that treated the roots as a set would still vanish in the right places. The roots 2 and 2 must give {4, -4, 1}, not {-2, 1}. After that I feed the four-root expansion back to polynomial_roots and compare on the complex distance with 1e-9. The found list goes through sorted_roots first, since the solver's order is not something to rely on, and my four roots are already listed in ascending order.

Interpolation is best tested by starting from a known polynomial, sampling it and asking for the coefficients back. With exactly as many points as coefficients the answer is unique, so the expected list is the one I began with. For {1, 2} the abscissas are 2 and -1, the sampled values are 5 and -1, and the result must be 1 + 2x. The cases run from a single constant to a quartic, and one of them has a complex pair of roots, built with from_factors.

The abscissas are deliberately unsorted and unevenly spaced: 2, -1, 0.5, 4 and -3. An implementation that quietly assumed an ascending grid would fail on them. Here I do need a tolerance, because the Lagrange basis divides by products of differences, which rounds. An absolute 1e-10 leaves ample room for values of at most 168 while still catching a wrong coefficient.

There are two more interpolation properties. Four arbitrary points must give four coefficients whose polynomial passes through each of them. Four points on the line 1 + 2x must still return four coefficients, with the upper two near 0, so the list is not shortened when the degree turns out lower. That length matters to anyone who pairs coefficients with powers, and a comparison by value would miss it.

A repeated abscissa has a documented outcome in the header: the coefficients are not finite, and no error is promised. I pin that with the abscissas 1 and 1 and the values 2 and 3, where each basis polynomial divides by 0. I only ask that both coefficients fail std::isfinite. Whether they come out as an infinity or a NaN depends on the order of the operations, so fixing that would tie the test to an implementation detail.

For polynomial_term I stay with the forms that the header spells out: "1.5" for a constant, " + 2 * x" for the first power and " - 0.5 * x^2" above it. Joining the terms for {1.5, 2, -0.5, 0.25} with the name t must read "1.5 + 2 * t - 0.5 * t^2 + 0.25 * t^3". That shows the spaces and signs meet correctly and that the name is really used. A negative constant and a coefficient of exactly 1 are not described, so I leave them out and do not guess. cardano_root stays out too, since the header does not say which real root it returns when there are three.

On the worksheet side, the test that follows in the file is about products too tall for the sheet. I want a small table next to it that is read back cell by cell. A row {1, -2, 3} and a column {4, 5} must give six rows: the heading, the powers 0 to 3 with 4, -3, 2 and 15, and the empty last row. Mixing a row with a column also shows that both orientations are read as coefficient lists.

The rest is housekeeping. std::isfinite needs <cmath>, and I include <string> and <vector> directly because the new code names both types. A shared helper compares two lists within the tolerance and checks their lengths first, so a short result stops there and is never indexed past its end. The opening comment has to name the two additional kernels and the evaluator. All of this is test code, so no caller of the library notices anything.

@@ -1,14 +1,19 @@
 /*
  * Tests the polynomial kernels and their worksheet wrappers. polynomial_roots finds real and
- * complex roots from ascending coefficients, poly_multiply convolves two coefficient lists, and
- * poly_from_roots expands real roots. poly_roots and poly_prod validate cells and lay the results
- * out as tables. Expected coefficients are built by from_factors from known roots, and found roots
+ * complex roots from ascending coefficients, poly_multiply convolves two coefficient lists,
+ * poly_from_roots expands real roots, lagrange_coefficients interpolates points, and
+ * polynomial_term writes one term as text. poly_roots and poly_prod validate cells and lay the
+ * results out as tables. Expected coefficients are built by from_factors from known roots, value_at
+ * evaluates a coefficient list so that it can be checked as a function of x, and found roots
  * are sorted before comparison because the order they come back in is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "core/sheet_limits.h"
 #include "numeric/polynomial_functions.h"
@@ -57,6 +62,19 @@
     // comes with its conjugate.
     for (const auto& c : p) real.push_back(c.real());
     return real;
+}
+
+// The value at x of the polynomial with these ascending coefficients, by Horner's rule.
+double value_at(const std::vector<double>& coefficients, double x) {
+    double value = 0.0;
+    for (std::size_t k = coefficients.size(); k-- > 0;) value = value * x + coefficients[k];
+    return value;
+}
+
+// The lists must have the same length and agree at every power within an absolute 1e-10.
+void expect_coefficients_near(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-10) << "power " << k;
 }
 
 }  // namespace
@@ -101,6 +119,18 @@
     EXPECT_EQ(failure_of([] { polynomial_roots({5}); }), "Only have constant coefficient");
 }
 
+TEST(PolynomialProduct, TakesTheProductOfTheValues) {
+    const std::vector<double> factors[] = {{3}, {4, 5}, {1, -2, 3}, {0, 0, -1, 2}};
+    for (const auto& a : factors) {
+        for (const auto& b : factors) {
+            const std::vector<double> product = poly_multiply(a, b);
+            EXPECT_EQ(product.size(), a.size() + b.size() - 1);
+            // Every step is exact for these numbers, so the values are compared without a tolerance.
+            for (double x : {-2.0, -1.0, 0.0, 0.5, 3.0}) EXPECT_EQ(value_at(product, x), value_at(a, x) * value_at(b, x)) << x;
+        }
+    }
+}
+
 TEST(PolynomialProduct, ConvolvesTheCoefficients) {
     EXPECT_EQ(poly_multiply({1, 1}, {1, 1}), (std::vector<double>{1, 2, 1}));
     // A trailing zero in an input survives in the product, since lengths add minus one: 1 + 2 - 1
@@ -119,6 +149,66 @@
     // No roots give the constant polynomial 1.
     EXPECT_EQ(poly_from_roots({}), (std::vector<double>{1}));
     EXPECT_EQ(poly_from_roots({1, 2, -3}), (std::vector<double>{6, -7, 0, 1}));  // (x-1)(x-2)(x+3)
+}
+
+TEST(PolynomialFromRoots, TheExpansionVanishesAtItsRoots) {
+    // A repeated root counts as often as it is listed.
+    EXPECT_EQ(poly_from_roots({2, 2}), (std::vector<double>{4, -4, 1}));
+    const std::vector<double> roots{-3, 0, 0.5, 2};
+    const std::vector<double> expansion = poly_from_roots(roots);
+    for (double r : roots) EXPECT_EQ(value_at(expansion, r), 0.0) << r;
+    EXPECT_EQ(value_at(expansion, 1.0), -2.0);  // 4 * 1 * 0.5 * -1
+    // polynomial_roots undoes the expansion.
+    const root_list found = sorted_roots(polynomial_roots(expansion));
+    ASSERT_EQ(found.size(), roots.size());
+    for (std::size_t k = 0; k < roots.size(); ++k) EXPECT_LT(std::abs(found[k] - roots[k]), 1e-9) << k;
+}
+
+TEST(LagrangeCoefficients, RecoversThePolynomialBehindThePoints) {
+    const std::vector<double> cases[] = {
+        {5},
+        {1, 2},
+        {0.5, 0, -2},
+        from_factors({{-1, 1}, {-1, -1}, {2, 0}}),
+        from_factors({{-3, 0}, {0, 0}, {1, 0}, {2, 0}}),
+    };
+    // Neither sorted nor evenly spaced. Each case takes as many points as it has coefficients.
+    const std::vector<double> abscissas{2, -1, 0.5, 4, -3};
+    for (const auto& expected : cases) {
+        std::vector<double> x, y;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            x.push_back(abscissas[k]);
+            y.push_back(value_at(expected, abscissas[k]));
+        }
+        expect_coefficients_near(lagrange_coefficients(x, y), expected);
+    }
+}
+
+TEST(LagrangeCoefficients, PassesThroughEveryPoint) {
+    const std::vector<double> x{0, 1, 3, 4}, y{2, -1, 5, 0};
+    const std::vector<double> coefficients = lagrange_coefficients(x, y);
+    EXPECT_EQ(coefficients.size(), 4u);
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(value_at(coefficients, x[k]), y[k], 1e-10) << k;
+    // Points on the line 1 + 2x still give one coefficient per point, the upper ones 0.
+    expect_coefficients_near(lagrange_coefficients({0, 1, 2, 3}, {1, 3, 5, 7}), {1, 2, 0, 0});
+}
+
+TEST(LagrangeCoefficients, RepeatedAbscissaGivesNonFiniteCoefficients) {
+    const std::vector<double> coefficients = lagrange_coefficients({1, 1}, {2, 3});
+    ASSERT_EQ(coefficients.size(), 2u);
+    // Infinity or NaN: which of the two is not fixed.
+    for (double c : coefficients) EXPECT_FALSE(std::isfinite(c)) << c;
+}
+
+TEST(PolynomialTerm, WritesTheSignTheNameAndThePower) {
+    EXPECT_EQ(polynomial_term(1.5, 0, "x"), "1.5");
+    EXPECT_EQ(polynomial_term(2, 1, "x"), " + 2 * x");
+    EXPECT_EQ(polynomial_term(-0.5, 2, "x"), " - 0.5 * x^2");
+    // Terms in ascending order join into the whole polynomial.
+    const std::vector<double> coefficients{1.5, 2, -0.5, 0.25};
+    std::string text;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) text += polynomial_term(coefficients[k], static_cast<int>(k), "t");
+    EXPECT_EQ(text, "1.5 + 2 * t - 0.5 * t^2 + 0.25 * t^3");
 }
 
 TEST(PolyFunctions, TablesAndMessages) {
@@ -160,6 +250,20 @@
     EXPECT_EQ(failure_of([] { poly_prod(CellMatrix(1, 0), range_of({{1.0}})); }), "Input coefficients a must be numbers");
 }
 
+// One factor is a row and the other a column: (1 - 2x + 3x^2)(4 + 5x) = 4 - 3x + 2x^2 + 15x^3.
+TEST(PolyFunctions, ProductTableReadsBackByPower) {
+    const CellMatrix table = poly_prod(range_of({{1.0, -2.0, 3.0}}), range_of({{4.0}, {5.0}}));
+    // The heading, four coefficients and the empty row.
+    ASSERT_EQ(table.RowsInStructure(), 6u);
+    std::vector<double> coefficients;
+    for (std::size_t row = 1; row <= 4; ++row) {
+        EXPECT_EQ(table(row, 0), CellValue(static_cast<double>(row - 1)));
+        coefficients.push_back(table(row, 1).NumericValue());
+    }
+    EXPECT_EQ(coefficients, (std::vector<double>{4, -3, 2, 15}));
+    EXPECT_TRUE(table(5, 0).IsEmpty() && table(5, 1).IsEmpty());
+}
+
 // The product's table (a heading, na + nb - 1 coefficients and an empty row) is held to the sheet
 // before the coefficients are convolved: two columns of 600000 would take na * nb steps.
 TEST(PolyFunctions, ProductsBeyondTheSheetAreRefusedBeforeTheWork) {
